A mistake in the menu bar's tables goes unnoticed until the program runs. If a table or submenu lacks its closing End row, filling the menu runs past the table. If an End row comes too early, the rows after it are lost. An item name or shortcut used by two rows, or already taken by the quick-access menu, builds without complaint and leaves a command that look-ups or keys cannot reach reliably. Make the build fail with a clear message in these cases. The menus, their order, names, captions and shortcuts must stay as they are.

The menu bar is described by constant arrays of MenuRow, and the comment above kEditMenu states the contract they rely on: each table must finish with an End row and close each Submenu with its own End, because FillMenu has no length bound and stops only at End. Nothing enforces that contract. The person editing a table has to remember it, and the compiler accepts any sequence of rows.

The cause is that the length of each table is lost early. AddMenu takes rows as a plain const MenuRow pointer, so by the time FillMenu walks the rows, nobody knows where the array ends. A missing End therefore leads to reads beyond the array, which is undefined behaviour at startup and not a tidy failure. An End that comes too early is quieter: filling stops there and the remaining rows never become menu entries.

Names and shortcuts have a similar weakness. The comment above AddItem says that items are looked up by name, so a name carried by two rows makes such a look-up return just one of the two. A shortcut shared by two enabled actions in the same window is ambiguous to Qt, which then triggers neither of them normally. Both mistakes are easy to make by copying a row and forgetting one field.

All of this data is constexpr already, so the natural place to check it is the compiler. A runtime assertion would need a debug build and a start of the program, and it would only report what could have been known before linking. I prefer static_assert with a message for each rule, which costs nothing at run time and cannot be skipped.

A bounded FillMenu would be the other obvious repair, but it answers only part of the problem. It would stop the overrun, yet it would then have to decide what to do with a malformed table while the window is being built, and it would say nothing about an early End or a repeated key. Once the tables are proven well formed, the existing walk is safe as it stands, so I leave FillMenu alone.

For the checks to cover every table, they need one list to go through. Today the association between a name such as "FileMenu", its caption and its rows exists only as six separate AddMenu calls. I gather these into kMenus, an array of MenuTable entries, and let BuildMenuBar loop over it. A table that someone adds later has to enter that list to appear on the bar this way, and from then on it is checked too. The row count comes from the array type through MakeTable, so it cannot be stated wrongly.

TablesAreClosed keeps a depth that starts at 1 for the menu itself, rises at a Submenu and falls at an End. The rule is that depth is 0 at the last row and at no earlier one. Take a table of five rows: Item, Submenu, Item, End, End. The depth after each row is 1, 2, 2, 1, 0, and the zero falls on the last row, so the table passes.

Without the inner End, the same table has four rows with depths 1, 2, 2, 1. The last row is reached with depth 1, the comparison fails and the build stops. Under the present code this table compiles; the single End closes the submenu, and the outer menu then continues into memory after the array. An extra End in the middle is caught as well, because depth reaches 0 while rows remain. The function returns at once in that case, so the unsigned depth never drops below 0.

For uniqueness I use a single function, IsUnique, which receives a pointer to a MenuRow member and so serves both name and key. It calls CountRows for each non-empty text and expects exactly 1. Empty texts have to be skipped, since separators and End rows leave both fields empty and many items have no shortcut. The comparison is quadratic in the number of rows, but for a few menus of this size that stays small for constant evaluation.

A concrete case is the Edit table, where UndoBttn has "Ctrl+Z" and RedoBttn has "Shift+F1". If RedoBttn were given "Ctrl+Z", the present code would build and both actions would claim the key. With the check, CountRows returns 2 for "Ctrl+Z", IsUnique returns false and the compiler prints that a shortcut is used twice. With the values as they are, "Shift+F1" is counted once and passes.

The quick-access menu needs separate treatment, because its actions do not come from a table. It takes Ctrl+F1 for index 0 up to Ctrl+F9 for index 8, computed by adding i to Qt::Key_F1. A row with "Ctrl+F1" would clash with the first of these without any row repeating it. I therefore write the nine shortcuts down as kQuickAccessKeys, and require that no row uses one of them. The names QuickAccessMenu, QA and ClearQABttn are reserved in the same way.

I do not want that list to be a second description that can drift from the real shortcuts, so the quick-access actions read their key from it. Parsing "Ctrl+F1" as PortableText gives the same key sequence as combining Qt::CTRL with Qt::Key_F1, so users notice no difference. The array is declared with nine elements, matching the nine actions that the header of this module promises. Should an entry be missing, its null pointer would be dereferenced during constant evaluation, and that is a compile error too.

There are limits I accept. Keys are compared as text, so two spellings of one combination would count as different; the tables should keep to one spelling, as "Ctrl+Z" and "Shift+F1" do. The QA name stays shared by nine actions on purpose, and because IsUnique only looks at rows, that does not trip it. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow already, but that should be confirmed.

The main window only calls BuildMenuBar with itself, and that call keeps its signature and its result. The quick-access menu is still built first and the other six follow in their present order. The assertions act as their own test for the tables. A runtime test could usefully pin down what they do not cover: that the bar lists the menus in the order of kMenus, and that the QA action with index 0 has Ctrl+F1 and the one with index 8 has Ctrl+F9. It is also worth breaking a table by hand once per rule, to see that each message appears.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
 namespace pixador {
 
 namespace {
@@ -62,7 +64,8 @@
 };
 
 // Like every table, this one must finish with an End row and close each Submenu with its own End,
-// because FillMenu has no length bound and stops only at End.
+// because FillMenu has no length bound and stops only at End. TablesAreClosed verifies this at
+// compile time for the tables listed in kMenus.
 constexpr MenuRow kEditMenu[] = {
     {Row::Item, "UndoBttn", "&Undo", "Ctrl+Z"},
     {Row::Item, "RedoBttn", "&Redo", "Shift+F1"},
@@ -156,6 +159,89 @@
     {Row::Item, "AboutBttn", "&About", ""},
     {Row::End, "", "", ""},
 };
+
+// One top-level menu: its objectName, its caption and its rows with their number.
+struct MenuTable {
+    const char* name;
+    const char* caption;  // UTF-8
+    const MenuRow* rows;
+    std::size_t size;
+};
+
+// Takes the number of rows from the array itself, so it cannot be stated wrongly.
+template <std::size_t N>
+constexpr MenuTable MakeTable(const char* name, const char* caption, const MenuRow (&rows)[N])
+{
+    return {name, caption, rows, N};
+}
+
+// In the left-to-right order of the menus on the bar, after the quick-access menu.
+constexpr MenuTable kMenus[] = {
+    MakeTable("FileMenu", "&File", kFileMenu),
+    MakeTable("EditMenu", "&Edit", kEditMenu),
+    MakeTable("SpriteMenu", "&Sprite", kSpriteMenu),
+    MakeTable("OptionMenu", "&Options", kOptionMenu),
+    MakeTable("ViewMenu", "&View", kViewMenu),
+    MakeTable("HelpMenu", "&Help", kHelpMenu),
+};
+
+// The quick-access menu is built apart from the tables. These are the shortcuts of its numbered
+// actions, by index, and the names it uses; no table row may take any of them.
+constexpr const char* kQuickAccessKeys[9] = {
+    "Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9",
+};
+constexpr const char* kQuickAccessNames[] = {"QuickAccessMenu", "QA", "ClearQABttn"};
+
+// True if in every table the last row, and no earlier one, is the End of the menu itself.
+constexpr bool TablesAreClosed()
+{
+    for (const MenuTable& table : kMenus) {
+        std::size_t depth = 1;
+        for (std::size_t i = 0; i < table.size; ++i) {
+            if (table.rows[i].kind == Row::Submenu) ++depth;
+            if (table.rows[i].kind == Row::End) --depth;
+            if ((depth == 0) != (i + 1 == table.size)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Counts the rows of all tables that hold text in the given field, name or key.
+constexpr int CountRows(const char* MenuRow::*field, const char* text)
+{
+    int count = 0;
+    for (const MenuTable& table : kMenus) {
+        for (std::size_t i = 0; i < table.size; ++i) {
+            if (SameText(table.rows[i].*field, text)) ++count;
+        }
+    }
+    return count;
+}
+
+// True if no row's field repeats that of another row or one of the taken texts; "" may repeat.
+template <std::size_t N>
+constexpr bool IsUnique(const char* MenuRow::*field, const char* const (&taken)[N])
+{
+    for (const char* text : taken) {
+        if (CountRows(field, text) != 0) return false;
+    }
+    for (const MenuTable& table : kMenus) {
+        for (std::size_t i = 0; i < table.size; ++i) {
+            const char* text = table.rows[i].*field;
+            if (text[0] != '\0' && CountRows(field, text) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreClosed(), "a menu table has a missing or misplaced End row");
+static_assert(IsUnique(&MenuRow::name, kQuickAccessNames), "a menu row's name is used twice");
+static_assert(IsUnique(&MenuRow::key, kQuickAccessKeys), "a menu row's shortcut is used twice");
 
 // Items belong to the main window itself: the many look-ups of items by name then end among its
 // direct children instead of searching every menu and window of the program. Each is made whole
@@ -211,12 +297,11 @@
 }
 
 // At top level, the End pointer that FillMenu returns is not needed.
-QMenu* AddMenu(QMainWindow& main, const char* name, const char* caption, const MenuRow* rows)
-{
-    QMenu* menu = main.menuBar()->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(name);
-    FillMenu(main, *menu, rows);
-    return menu;
+void AddMenu(QMainWindow& main, const MenuTable& table)
+{
+    QMenu* menu = main.menuBar()->addMenu(QString::fromUtf8(table.caption));
+    menu->setObjectName(table.name);
+    FillMenu(main, *menu, table.rows);
 }
 
 // The menu is captioned "=" and holds nine numbered actions, a separator and ClearQABttn.
@@ -231,8 +316,8 @@
         auto* a = new QAction(QString("&%1").arg(i + 1), &main);
         a->setObjectName("QA");
         a->setProperty("index", i);
-        // Adding i to Key_F1 relies on the F keys having consecutive codes: i = 8 gives Ctrl+F9.
-        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + i)));
+        // Taken from the list that the compile-time check holds against the tables' own shortcuts.
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(kQuickAccessKeys[i]), QKeySequence::PortableText));
         a->setEnabled(false);
         menu->addAction(a);
     }
@@ -243,17 +328,12 @@
 
 }  // namespace
 
-// The order of these calls is the left-to-right order of the menus on the bar.
+// The quick-access menu is added first and so sits leftmost; the others follow in kMenus order.
 void BuildMenuBar(QMainWindow& main)
 {
     main.menuBar()->setObjectName("MenuBar");
     AddQuickAccessMenu(main);
-    AddMenu(main, "FileMenu", "&File", kFileMenu);
-    AddMenu(main, "EditMenu", "&Edit", kEditMenu);
-    AddMenu(main, "SpriteMenu", "&Sprite", kSpriteMenu);
-    AddMenu(main, "OptionMenu", "&Options", kOptionMenu);
-    AddMenu(main, "ViewMenu", "&View", kViewMenu);
-    AddMenu(main, "HelpMenu", "&Help", kHelpMenu);
+    for (const MenuTable& table : kMenus) AddMenu(main, table);
 }
 
 }  // namespace pixador
